`circles` looks only at pictures that have exactly the size of the first pair's picture of the same lens. One small preview at the front therefore makes it return nothing, and one odd-sized first pair leaves the circle resting on a single picture while all the others go unused. It should use a lens's pictures of every size that is large enough and has the first picture's shape. Where sizes disagree, the larger number of pictures should decide. The returned values should still hold for the first pair's size, and pictures of one size must give what they give today.

At present `circles` collects `frames` for each lens by comparing every picture's size with `pictures.front().lens[k].size()`. Whatever has another size is dropped without a word. `find_circle` then runs once per lens, and only if the first frame's shorter side reaches `kLeastSide`, which is 160 pixels. So the first pair decides alone which evidence counts, although its position in the list says nothing about its quality.

That matters because `find_circle` works on the mean of the frames it gets: what is dark in one picture may be bright in another. Its result is more trustworthy the more frames it sees. A set that mixes two resolutions of the same camera therefore loses exactly what makes the method work, and the loss depends only on the order of the pairs.

The clearest failure is a small first picture. Suppose that the first pair is 100×100 for both lenses and the second is 2000×2000. The present code keeps only the 100×100 frame, finds 100 below 160, leaves `found[k]` empty and returns empty settings. With the new code the 2000×2000 picture forms a group of its own. If its circle has `cx` 999.5 and radius 900, the scale to the first size is 0.05, which gives `cx` 49.5 and radius 45. With half the usual angle of view of 195 degrees, `p` becomes about 26.444.

The direct alternative is to resize every picture to one size and average them all together. That would need the image processing module of OpenCV in a file that so far only wraps bytes as matrices, and resampling blurs the rim that is to be measured. I prefer to run `find_circle` once per size on untouched pixels and to combine the circles afterwards, because moving a circle to another size is plain arithmetic.

So the pictures are first grouped by lens and size. A picture is skipped if its shorter side is below `kLeastSide`, or if its shape differs from that of the lens's first picture. The shape test cross-multiplies widths and heights in 64 bits, so that it is exact and can't overflow. A picture of another shape may be cropped, and then a single scale factor would not describe how its circle relates to the first picture's. Such pictures are left out today as well, since their size differs.

The centre needs care when it is scaled. In this program an integer position is the middle of a pixel, so the picture's left edge lies at −0.5. Multiplying `cx` by the scale alone would shift the result: 999.5 times 0.05 is 49.975, while the right answer is 49.5. `scaled_circle` therefore adds half a pixel before scaling and takes it off afterwards. It returns the circle untouched when both sizes are equal, so no rounding error can enter in the usual case.

The circles of one lens may still disagree, for instance because a lone dark picture yields a bad rim. A plain mean over all sizes would let that one spoil the rest, and taking only the largest group would throw away sizes that agree with it. `agreed_circle` instead takes each circle in turn, gathers those whose radius and centre both lie within 2 percent of its radius, and keeps the gathering that stands for the most pictures. The result is the mean of that gathering, weighted by the number of pictures behind each circle.

As an example, take one first pair of 2000×2000 whose circle comes out with radius 930, and three pairs of 4000×4000 whose common circle has radius 1800. Today only the first is used, so the radius is 930 and `p` is about 546.5. In the new code 1800 becomes 900 at the first size. The gap of 30 exceeds both 18.6 and 18, so the two circles stand apart. Three pictures outweigh one, the radius is 900, and `p` is about 528.9.

If the first circle had radius 905 instead, with the same centre, the gap of 5 would be within the tolerance. Both circles would then count, with weights 1 and 3, and the radius would be 901.25. I choose 2 percent because a camera's circle should keep its place in the picture whatever the resolution, and yet at the smallest accepted side a radius of 80 pixels still allows an error of 1.6 pixels. The 5 percent of `kMostApart` is meant for two different lenses and would be too generous here, so I keep the two tolerances apart and put them side by side.

Ties need a defined answer. A later gathering replaces an earlier one only when its weight is strictly greater, and groups are formed in the order in which their sizes first appear. With one picture each of two sizes that disagree, the first pair's circle wins, as it does today, provided that it is large enough.

For pictures of one size the result must not move. Each lens then has one group with the same frames as before, its circle isn't scaled, and the mean starts from zero and takes the first circle with a part of exactly 1, which reproduces its centre and radius. A dark picture still yields no circle, `agreed_circle` gets an empty list, and the existing check on `found` returns empty settings.

The work is now shared by group instead of by lens. Each piece writes only its own element of `seen`, and the circles are gathered afterwards in group order, so the order or thread in which the pieces run has no influence on the result. When no picture of either lens is usable there are no pieces at all. I return early there instead of relying on every `ShareWork` to cope with a count of zero.

The values are still given at the size of each lens's first picture, because `found` holds circles that have already been brought to that size. That is worth a comment where the settings are filled in, since the measurement may now come from a larger picture. The opening comment of the file also has to say that several sizes are looked at. `calibrate` itself still asks for one size, which is part of its declared contract, and I leave it alone.

Tests should pin down the small first pair, with the values expected at its own size, including the half-pixel rule for the centre. Another should put one misleading first pair before several good ones of twice the size and expect the radius of the majority. A third should add a pair of another shape and expect the same settings as without it. Running a mixed set with the pieces in forward and backward order should give identical numbers.

@@ -2,13 +2,15 @@
  * Holds the entry points of calibration. calibrate checks the pictures, turns an optional start
  * profile into Known values with held groups, and wraps the luma bytes as matrices. It then passes
  * them to estimate and turns the estimate into a Finding. circles finds each lens's image circle
- * on its own and derives centres and a scale from the two when they agree in size.
+ * in each usable size of its pictures, brings what it finds to the size of the lens's first
+ * picture, and derives centres and a scale from both lenses when their circles agree in size.
  */
 #include "calibrate/calibrate.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "calibrate/circle.hpp"
 #include "calibrate/estimate.hpp"
@@ -17,6 +19,11 @@
 
 namespace biseam::calibrate {
 namespace {
+
+// Of the radii of both lenses, each over its picture's side: sizes may differ.
+constexpr double kMostApart = 0.05;
+// Of the radius: how far circles of one lens may be apart, once they are brought to one size.
+constexpr double kSizesApart = 0.02;
 
 std::vector<Pair> pictures_of(const std::vector<LumaPair>& pairs) {
   std::vector<Pair> pictures(pairs.size());
@@ -28,6 +35,32 @@
     }
   }
   return pictures;
+}
+
+// Pictures of one lens that have the same size.
+struct SizeGroup {
+  int lens;
+  std::vector<cv::Mat1b> frames;
+};
+
+// The usable pictures of both lenses, in the order in which their sizes first appear. Left out are
+// pictures below kLeastSide, and those of another shape than the lens's first, which may be cropped.
+std::vector<SizeGroup> groups_of(const std::vector<Pair>& pictures) {
+  std::vector<SizeGroup> groups;
+  for (int k = 0; k < 2; ++k) {
+    const cv::Size first = pictures.front().lens[k].size();
+    for (const Pair& pair : pictures) {
+      const cv::Mat1b& picture = pair.lens[k];
+      if (std::min(picture.cols, picture.rows) < kLeastSide) continue;
+      if (std::int64_t(picture.cols) * first.height != std::int64_t(picture.rows) * first.width) continue;
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const SizeGroup& other) {
+        return other.lens == k && other.frames.front().size() == picture.size();
+      });
+      if (group == groups.end()) group = groups.insert(group, SizeGroup{k, {}});
+      group->frames.push_back(picture);
+    }
+  }
+  return groups;
 }
 
 void check_sizes(const std::vector<LumaPair>& pairs) {
@@ -99,6 +132,53 @@
   return known;
 }
 
+// The circle in the same lens's picture of another size; the shapes must agree.
+Circle scaled_circle(const Circle& circle, cv::Size from, cv::Size to) {
+  if (from == to) return circle;
+  const double scale = double(to.width) / from.width;
+  Circle there = circle;
+  // An integer is the middle of a pixel, so the picture's edge is at -0.5.
+  there.cx = (circle.cx + 0.5) * scale - 0.5;
+  there.cy = (circle.cy + 0.5) * scale - 0.5;
+  there.radius *= scale;
+  there.deviation *= scale;
+  return there;
+}
+
+// A circle at the size of the lens's first picture, and how many pictures it was found in.
+struct Sighting {
+  Circle circle;
+  double weight;
+};
+
+// The mean of those circles of one lens that agree and stand for the most pictures; the earlier
+// ones where that is even. Only centre and radius are set. Nothing when there are no circles.
+std::optional<Circle> agreed_circle(const std::vector<Sighting>& sightings) {
+  std::optional<Circle> agreed;
+  double heaviest = 0;
+  for (const Sighting& middle : sightings) {
+    const double most = kSizesApart * middle.circle.radius;
+    Circle mean;
+    double weight = 0;
+    for (const Sighting& other : sightings) {
+      const Circle& circle = other.circle;
+      if (std::abs(circle.radius - middle.circle.radius) > most) continue;
+      if (std::hypot(circle.cx - middle.circle.cx, circle.cy - middle.circle.cy) > most) continue;
+      weight += other.weight;
+      // 1 for the first, so that a circle that stands alone is kept as it is.
+      const double part = other.weight / weight;
+      mean.cx += part * (circle.cx - mean.cx);
+      mean.cy += part * (circle.cy - mean.cy);
+      mean.radius += part * (circle.radius - mean.radius);
+    }
+    if (weight > heaviest) {
+      heaviest = weight;
+      agreed = mean;
+    }
+  }
+  return agreed;
+}
+
 }  // namespace
 
 Finding calibrate(const std::vector<LumaPair>& pairs, const Options& options, const ShareWork& share_work) {
@@ -115,20 +195,22 @@
 }
 
 profile::CameraSettings circles(const std::vector<LumaPair>& pairs, const ShareWork& share_work) {
-  constexpr double kMostApart = 0.05;  // of the radii, each over its picture's side: sizes may differ
   const std::vector<Pair> pictures = pictures_of(pairs);
-  std::optional<Circle> found[2];
-  // Each lens is its own piece and writes only found[k].
-  share_work(2, [&](int k) {
-    std::vector<cv::Mat1b> frames;
-    for (const Pair& pair : pictures) {
-      // Only frames of the first pair's size for this lens are averaged; the first always
-      // qualifies.
-      if (pair.lens[k].size() == pictures.front().lens[k].size()) frames.push_back(pair.lens[k]);
-    }
-    // Pictures below kLeastSide leave found[k] empty, and then nothing is returned.
-    if (std::min(frames.front().cols, frames.front().rows) >= kLeastSide) found[k] = find_circle(frames);
-  });
+  const std::vector<SizeGroup> groups = groups_of(pictures);
+  if (groups.empty()) return {};
+  std::vector<std::optional<Circle>> seen(groups.size());
+  // Each group is its own piece and writes only seen[i].
+  share_work(int(groups.size()), [&](int i) { seen[std::size_t(i)] = find_circle(groups[std::size_t(i)].frames); });
+  std::vector<Sighting> sightings[2];
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!seen[i]) continue;
+    const SizeGroup& group = groups[i];
+    const cv::Size first = pictures.front().lens[group.lens].size();
+    sightings[group.lens].push_back(
+        {scaled_circle(*seen[i], group.frames.front().size(), first), double(group.frames.size())});
+  }
+  // A lens without any circle leaves found[k] empty, and then nothing is returned.
+  const std::optional<Circle> found[2] = {agreed_circle(sightings[0]), agreed_circle(sightings[1])};
   if (!found[0] || !found[1]) return {};
   const auto share_of = [&](int k) {
     const cv::Mat1b& picture = pictures.front().lens[k];
@@ -143,6 +225,7 @@
     const cv::Mat1b& picture = pictures.front().lens[k];
     profile::LensSettings& to = settings.lens[k];
     Lens& lens = camera.lens[k] = usual_lens(picture.cols, picture.rows);
+    // All values hold for the size of the lens's first picture, whatever sizes the circle is from.
     to.cx = lens.cx = rounded(found[k]->cx, 3);
     to.cy = lens.cy = rounded(found[k]->cy, 3);
     // p puts the rim at half the usual angle of view. For example, a radius of 900 over a half
